A run prints each stage start on standard error as "frame N: stage-start" followed by the fields, but ParseStageStart refuses that line as printed. Whoever wants to start a stage from it must first cut off the frame part by hand. Accept the line with its "frame N: stage-start" opening. The openings accepted today must keep working, and an incomplete or malformed frame opening must still be refused.

ParseStageStart splits its text on whitespace and treats every word as a NAME=VALUE field, with one exception: if the first word equals kLeadingWord, the loop skips it. The simulator, however, prints the line as "frame N: stage-start" and then the fields, and the --stage-start option hands its value to this same function. The printed line therefore opens with two words that the loop has no rule for. The first of them, "frame", has no '=' and is refused as an unknown field.

The `first` flag can only judge one word at a time, while the printed opening is three words that mean something only together. Skipping "frame" and then the number inside the loop would need more state. It would also accept half an opening, such as "frame 12:" with no stage-start after it, unless yet another check followed. I prefer to collect the words into a vector first and let a small helper, LeadingWords, say how many of them come before the fields: one for a bare stage-start, three for the full printed opening, none for anything else. The loop then starts at that index, and the `first` flag is no longer needed.

Take "frame 4210: stage-start stage=3" with the remaining fields after it. Under the present lines the first item is "frame", which is not kLeadingWord, so the parse fails on that word. With the new lines LeadingWords sees "frame", a number ending in a colon and stage-start, returns 3, and the loop begins at "stage=3". For "frame 4210 stage-start stage=3", without the colon, the helper returns 0. The loop then meets "frame" first and refuses it just as it does now.

The helper has to be strict about the middle word. It requires the trailing colon and passes the rest to ParseWhole with limits from 0 to kMaxInputFrames, so "-1:", "12x:" and a lone ":" do not count as frame numbers. Calling back() on that word is safe because the stream extraction never yields an empty string. The size test comes before items[1] and items[2] are read, so a text of only "frame 12:" is refused and nothing is read past the end. The frame number itself is checked and then dropped, since StageStart has no field for it. A second stage-start after the opening still reaches the loop and is refused, and an empty text still gives the loop nothing to do.

A test should take a line from StageStartText, put "frame 4210: stage-start " before it and expect the same StageStart back. It should also pin the refusals: a missing colon, a number that is not whole, a frame opening without stage-start, and a full opening that stands after the first field. The bare fields and the fields after a lone stage-start should keep their present checks, because both still go through the same loop.

@@ -67,6 +67,20 @@
   }
 }
 
+// How many words stand before the fields: one for a bare "stage-start", three for the
+// "frame N: stage-start" that a run prints, so that its line can be pasted whole, and none
+// otherwise. An incomplete opening counts as none, and its first word is then refused as an
+// unknown field. The frame number is checked but not kept.
+std::size_t LeadingWords(const std::vector<std::string>& items) {
+  if (!items.empty() && items[0] == kLeadingWord) return 1;
+  if (items.size() < 3 || items[0] != "frame" || items[2] != kLeadingWord) return 0;
+  // Words split on whitespace are never empty, so there is a last character to look at.
+  const std::string& number = items[1];
+  if (number.back() != ':') return 0;
+  long long frame = 0;
+  return ParseWhole(number.substr(0, number.size() - 1), 0, kMaxInputFrames, frame) ? 3 : 0;
+}
+
 // Shortest exact text of an energy: 17 significant digits read back to the
 // same double.
 std::string EnergyText(double value) {
@@ -189,12 +203,13 @@
   };
 
   std::istringstream words(text);
+  std::vector<std::string> items;
+  for (std::string item; words >> item;) items.push_back(item);
   std::map<std::string, bool> seen;
-  bool first = true;
-  for (std::string item; words >> item; first = false) {
-    // The leading word is skipped in first place alone; further on it has no '=' and is refused as
-    // an unknown field.
-    if (first && item == kLeadingWord) continue;
+  // The leading words are skipped at the start alone; further on they have no '=' and are refused
+  // as unknown fields.
+  for (std::size_t at = LeadingWords(items); at < items.size(); ++at) {
+    const std::string& item = items[at];
     const std::size_t equals = item.find('=');
     // Without an '=' the whole item becomes the name, so a bare "stage" is found in the table. The
     // separate npos test below is what refuses it.
